Some report values can stay on loading when nothing more is coming. If the account list fails to read, the net worth series shows loading instead of the error, and budget progress does the same for a failed category tree or budget list. Budget progress can also hang after a ledger switch, when the month's transaction list re-scopes late and equals the previous ledger's. Once these inputs belong to the current ledger, their errors should be passed on, and the switch should finish. Until its list has caught up, a month's transaction list should show loading, not the old ledger's rows. A current ledger that fails to read still counts as no ledger.

A derived value here has three states: a value, an error, or neither, which means loading. Loading is a promise that another emission will settle the matter. I find two ways in which the present code makes that promise and does not keep it, and both end with a report that waits for good.

The first is in `scopedValue`. It returns a null pointer when the list belongs to another ledger, and it ends with `r.ok() ? &*r.value : nullptr`, so a list that has failed gives the same null pointer. The caller cannot tell "not yet" from "went wrong". `NetWorthSeriesWatcher::compute` answers a null `accounts` with `{}`, and `BudgetProgressWatcher::compute` does the same for a null `tree` or `budgets`. The error is dropped at that point.

The same two functions treat their other input differently. Net worth returns `{std::nullopt, rows.error}` for a failed balance history, and budget progress returns `txs.error` for a failed transaction list. So whether the user sees a failure depends on which input failed. The documented contract of the report values is that a failing list passes its error on, so the balance history and transaction branches are right and the `scopedValue` branches are wrong.

Take ledger 1 with an account row whose kind column holds a text that is no known kind. Reading the accounts then fails, and the list's result has no value and an error. Under the present lines `scopedValue` returns null and the net worth series is `{}`, which is loading, until the accounts are read successfully. Under the new lines the list is recognised as having arrived, and the series becomes `{std::nullopt, accounts->error}`, which a screen can put into words.

The second way concerns `RangeTxWatcher`. Its constructor says that no source is followed, so it hears of a ledger switch only through the list in its slot. Its `compute` passes on `list.current()` and records `ledgerId_`. The base class does not publish a result equal to the last one, which is sensible in general, but it means that a change of `ledgerId_` alone is silent.

That silence matters because of listener order. The list taken up in the constructor subscribes to the current ledger before budget progress does, so it is already re-scoped when budget progress computes. A list taken up later, after the clock has moved into another month, subscribes after budget progress and hears of the switch last.

Suppose such a later list is in place, and ledgers 1 and 2 both have no transactions this month. On the switch to ledger 2, budget progress computes first, finds `thisMonthTx.ledgerId()` equal to 1, and returns loading. Then the list re-scopes and `ledgerId_` becomes 2, but the result is an empty list again. Equal to the last one, it is not published, and budget progress stays on loading until some other input emits.

The cure I choose is to let `RangeTxWatcher` follow the current ledger and show loading while its list belongs to another one. In the same example it hears of the switch, finds 1 where 2 is wanted, and publishes loading. When the list catches up, the empty list differs from loading, so it is published and budget progress computes with ledger 2. As a further gain, other followers of that watcher are no longer left holding the old ledger's rows in between.

The order inside the constructor matters. The first `recompute` has to stay ahead of `follow`, because it is what subscribes the first list to the ledger. With that order the first list still re-scopes before the watcher looks at it, so an ordinary switch brings no extra loading step. Only a list taken up later produces the intermediate loading emission, and that is the case that needs it.

I considered having budget progress refresh `thisMonthTx` when the ids differ. That does not work, because at that moment the list itself has not heard of the switch, so another computation gives the same old ledger id. Publishing equal results from the base class would also wake the follower, but it would cost every derived value its protection against repeated emissions, for the sake of this one case.

For the first problem I replace `scopedValue` with a helper that returns the list's whole result, or null while the list is loading or scoped elsewhere. Null then means just "wait", and the caller decides between value and error. The helper is written over any source that has `ledgerId()` and `current()`, so scoped lists, the shared range list and `RangeTxWatcher` are all read by the same rule. `MonthlyFlowsWatcher` uses it too, with the same results as before, so the test is no longer spelled out by hand next to it.

When several inputs are involved, I wait until all of them have arrived and only then look at errors. Checking errors first would let a failure flash up while another input still belongs to the previous ledger. Among failures the order is fixed: accounts before balance history, and category tree, then budgets, then transactions. The case where just the balance history or just the transactions fail gives the same error as today.

Two things follow from the new subscription. A re-read of the current ledger now makes the month lists compute again, which costs a copy and a comparison of the rows, and usually publishes nothing. It also means that `thisMonthTx` can move into a new month on such a re-read, since `range_()` is evaluated at every compute. That fits the stated rule that the month follows the clock on the next change of an input. A current ledger that fails is still treated as no ledger, because `ledgerOf` keeps its meaning.

A test should break the account list and expect the net worth series to carry an error, then repair the row and expect a value. Budget progress deserves the same for the category tree and the budgets. For the switch, a test should move the clock into another month, refresh `thisMonthTx`, switch between two ledgers without transactions in that month, and expect budget progress to have a value for the new ledger. It should also check that `thisMonthTx` goes through loading and never gives the old ledger's rows once the switch has reached it.

@@ -1,7 +1,9 @@
 /*
  * Wires the report's derived values to their sources. ReportWatchers owns the user's choices and
  * the ledger-scoped lists. Each derived watcher follows the current ledger and the inputs it
- * reads, recomputes on their emissions and stays loading until every input belongs to that ledger.
+ * reads, recomputes on their emissions and stays loading until every input belongs to that ledger
+ * and has arrived. From then on an input that failed shows as its error, not as loading. Only the
+ * current ledger itself counts as absent when it cannot be read.
  * Transaction lists come from rangeTx, which hands out one shared list per (from, to) through a
  * weak-pointer cache. TxRangeSlot keeps a watcher's current list alive and subscribed, swapping it
  * when the computed range changes. Members are built in declaration order, so whatever a derived
@@ -26,15 +28,19 @@
   return r.ok() ? &*r.value : nullptr;
 }
 
-// The value of a list of the current ledger; nothing while it is loading or still scoped to
-// another ledger.
-template <class T>
-const T* scopedValue(const LedgerScopedWatcher<T>& list, int64_t ledgerId) {
+// The result of a list once it has arrived for the given ledger: a value or an error. Null while
+// the list is loading or still scoped to another ledger, so null always means "wait" and a failure
+// is left for the caller to pass on. Source is anything that tells the ledger it belongs to: a
+// LedgerScopedWatcher, a shared range list or a RangeTxWatcher.
+template <class Source>
+const typename Source::Result* scopedResult(const Source& list, int64_t ledgerId) {
   // A list still holding the previous ledger's rows after a switch counts as loading, so no value
-  // mixes two ledgers.
+  // mixes two ledgers. The same goes for the previous ledger's error.
   if (list.ledgerId() != ledgerId) return nullptr;
   const auto& r = list.current();
-  return r.ok() ? &*r.value : nullptr;
+  // A failed list has arrived as well: nothing more comes from it until its tables change.
+  const bool arrived = r.value || r.error;
+  return arrived ? &r : nullptr;
 }
 
 }  // namespace
@@ -63,19 +69,29 @@
 
 RangeTxWatcher::RangeTxWatcher(ReportWatchers& hub, std::function<DateRange()> range)
     : hub_(hub), range_(std::move(range)) {
-  // No source is followed here. This first compute is what subscribes the slot to the range's list
-  // and gives the initial result.
+  // This first compute subscribes the slot to the range's list and gives the initial result. It
+  // comes before follow, so the first list hears of a ledger switch ahead of this watcher and is
+  // already re-scoped when compute looks at it.
   recompute();
+  // A list taken up later (for another month) hears of a switch after this watcher and after the
+  // watchers that follow it. Following the ledger publishes loading in between. The new rows then
+  // differ from the last result even when they equal the previous ledger's, so they are published
+  // and the followers compute again.
+  follow(*hub_.bookkeeping().currentLedger);
 }
 
 RangeTxWatcher::Result RangeTxWatcher::compute() {
   // range_() is evaluated at every compute, so thisMonthTx moves to a new month on the first
   // recompute after the clock crosses into it.
   auto& list = slot_.at(hub_, range_(), [this] { recompute(); });
-  // Records whose ledger the passed-on list holds, so followers can refuse a list of the previous
-  // ledger.
+  // Records whose ledger the list holds, so followers can refuse a list of the previous ledger.
   ledgerId_ = list.ledgerId();
-  return list.current();
+  const Ledger* ledger = ledgerOf(*hub_.bookkeeping().currentLedger);
+  const auto* txs = ledger ? scopedResult(list, ledger->id) : nullptr;
+  // Loading until the list has caught up with the current ledger; its emission then brings us back
+  // here through the slot.
+  if (!txs) return {};
+  return *txs;
 }
 
 // ---- AssetHistoryWatcher ----------------------------------------------------------------------------
@@ -124,10 +140,10 @@
   auto& list = slot_.at(hub_, w.range(), [this] { recompute(); });
   // The shared list follows the current ledger on its own and may still hold the old one's rows;
   // until it catches up the value stays loading.
-  if (list.ledgerId() != ledger->id) return {};
-  const auto& txs = list.current();
-  if (!txs.ok()) return {std::nullopt, txs.error};
-  auto flows = monthlyFlows(*txs.value, w.monthKeys, *hub_.fxTable.get(), ledger->baseCurrency);
+  const auto* txs = scopedResult(list, ledger->id);
+  if (!txs) return {};
+  if (!txs->ok()) return {std::nullopt, txs->error};
+  auto flows = monthlyFlows(*txs->value, w.monthKeys, *hub_.fxTable.get(), ledger->baseCurrency);
   // Only months whose totals are both 0 are dropped; a month with income alone stays.
   std::erase_if(flows, [](const MonthFlow& f) { return f.incomeMinor == 0 && f.expenseMinor == 0; });
   return {std::move(flows), nullptr};
@@ -146,13 +162,15 @@
 NetWorthSeriesWatcher::Result NetWorthSeriesWatcher::compute() {
   const Ledger* ledger = ledgerOf(*hub_.bookkeeping().currentLedger);
   if (!ledger) return {};
-  const auto* accounts = scopedValue(hub_.bookkeeping().accounts, ledger->id);
-  if (!accounts) return {};
-  // balanceHistory is scoped like the accounts, so it must already belong to this ledger.
-  if (hub_.balanceHistory.ledgerId() != ledger->id) return {};
-  const auto& rows = hub_.balanceHistory.current();
-  if (!rows.ok()) return {std::nullopt, rows.error};
-  auto points = netWorthSeries(*rows.value, *accounts, hub_.window().monthKeys, *hub_.fxTable.get(),
+  const auto* accounts = scopedResult(hub_.bookkeeping().accounts, ledger->id);
+  const auto* rows = scopedResult(hub_.balanceHistory, ledger->id);
+  // balanceHistory is scoped like the accounts, so both must already belong to this ledger. Errors
+  // are looked at only after that, so none flashes up in the middle of a ledger switch.
+  if (!accounts || !rows) return {};
+  // The accounts' error, else the balance history's.
+  if (!accounts->ok()) return {std::nullopt, accounts->error};
+  if (!rows->ok()) return {std::nullopt, rows->error};
+  auto points = netWorthSeries(*rows->value, *accounts->value, hub_.window().monthKeys, *hub_.fxTable.get(),
                                ledger->baseCurrency);
   // A point is dropped only when assets and liabilities are both 0.
   std::erase_if(points, [](const NetWorthPoint& p) { return p.assetsMinor == 0 && p.liabilitiesMinor == 0; });
@@ -172,15 +190,18 @@
 BudgetProgressWatcher::Result BudgetProgressWatcher::compute() {
   const Ledger* ledger = ledgerOf(*hub_.bookkeeping().currentLedger);
   if (!ledger) return {};
-  const auto* tree = scopedValue(hub_.bookkeeping().categoryTree, ledger->id);
-  const auto* budgets = scopedValue(hub_.bookkeeping().budgets, ledger->id);
-  // Both the category tree and the budgets must belong to the current ledger before anything is
-  // computed.
-  if (!tree || !budgets) return {};
-  if (hub_.thisMonthTx.ledgerId() != ledger->id) return {};
-  const auto& txs = hub_.thisMonthTx.current();
-  if (!txs.ok()) return {std::nullopt, txs.error};
-  return {budgetProgress(budgetEntriesOf(*budgets), *txs.value, *tree, *hub_.fxTable.get(), ledger->baseCurrency),
+  const auto* tree = scopedResult(hub_.bookkeeping().categoryTree, ledger->id);
+  const auto* budgets = scopedResult(hub_.bookkeeping().budgets, ledger->id);
+  const auto* txs = scopedResult(hub_.thisMonthTx, ledger->id);
+  // The category tree, the budgets and this month's transactions must all belong to the current
+  // ledger before anything is computed or any error is shown.
+  if (!tree || !budgets || !txs) return {};
+  // The category tree's error, else the budgets', else the transactions'.
+  if (!tree->ok()) return {std::nullopt, tree->error};
+  if (!budgets->ok()) return {std::nullopt, budgets->error};
+  if (!txs->ok()) return {std::nullopt, txs->error};
+  return {budgetProgress(budgetEntriesOf(*budgets->value), *txs->value, *tree->value, *hub_.fxTable.get(),
+                         ledger->baseCurrency),
           nullptr};
 }
 
